The boot end-to-end tests repeat the same walk over the backend and engine sinks in three places, each with its own copy of the sink names and its own wording of presence and order checks. That buries what each test claims about game events, and a missing held event ends the offline test at the first sink that lacks it. Make the tests state which events must arrive, which must be held back and which comes first, with the sink names kept in one place. Keep the existing expectations, and have failures name the event and the sink.

The boot test and the offline test ask the same few questions about recorded events: did this event reach both sinks, was it kept from both, and did one come before another. Each time, the answer is spelled out as a loop over the literal list of "backend" and "engine", a call to Names, and a handful of Has or IndexOf expectations. That loop header appears three times, once in the boot test and twice in the offline test.

The repetition is not only a matter of length. The three copies have drifted in how they report a failure. The boot test says that an event did not reach a sink, while the offline test prints only the sink for "loading_started" and for the two held events. The order checks also print only the sink as their message. A reader of a failed run therefore gets a different amount of help depending on which copy failed.

The order check has a trap that each copy must avoid by itself. IndexOf returns the distance from the beginning to whatever std::find returns, so a missing name yields the size of the list. If the backend names are just "loading_started", the index of "loading_started" is 0 and the index of the absent "loadingTime" is 1. EXPECT_LT then passes, although the second event never arrived. The present tests are safe because they check presence as well, but nothing ties the two checks together.

I want the order helper to own that rule. ExpectOrderInBothSinks first calls ExpectInBothSinks with both names and then compares the indexes. For the list above, the comparison of 0 and 1 still passes, but the presence check fails and says that loadingTime did not reach backend. For a list holding "loadingTime" and then "loading_started", the present lines compare 1 with 0 and fail, and the new lines do the same comparison with a message that names both events and the sink.

The comparison stays on first occurrences, because that is what IndexOf gives. I considered searching for the later event only from the position of the earlier one, which would drop IndexOf. That would accept a list where the later event also occurs before the earlier one, so it would be a weaker check. Keeping IndexOf avoids that, and the helper's comment says that the first occurrences are compared.

For plain presence, ExpectInBothSinks takes a list of names and loops over kSinks. The boot test then needs one call for the remote config events and "first_open_for_ab", while "loading_started" and "loadingTime" are covered by the order call. All five names are still required in both sinks. The offline test passes a list with the single name "loading_started", which is still expected there because that event goes out before the first connectivity verdict.

The opposite check gets its own helper, ExpectHeldBack, although only the offline test uses it. I could give the presence helper a boolean instead, but a bare true or false at the call site says little about which outcome is wanted. A named helper also keeps the existing message, which says that an event reached a sink while offline. With it, the tests no longer spell out any sink loop, and kSinks is the one list that the helpers walk.

Another route is a query that returns the set of sinks an event went to, compared against an expected set. It reads well, but it would change the meaning of the checks: an event that also went to some third sink would start failing. The present loops look only at backend and engine, and I have no reason to tighten that here. Walking kSinks keeps the same question.

There is a second, smaller repetition in how single events are picked out. The boot test searches for an event whose name is "set_user_property" and whose params name "custom_first_open_time", and the offline test skips everything that is not "loadingTime" inside its loop. EventsNamed does that filtering once and keeps file order, so std::find_if in the boot test still lands on the same first match. The params lookup still happens only for "set_user_property" events, because the list holds nothing else.

One difference shows up only when a check fails. The offline test uses ASSERT_TRUE for the two held events, so if the backend lacks "loadingTime", the test returns before it looks at the engine. With the helper using EXPECT_TRUE, both sinks are examined and the later checks run too. The test still fails, and it tells more. Continuing is harmless, since IndexOf handles absent names and the loop over EventsNamed("loadingTime") simply runs over whatever is there.

That last loop deserves a note, because it checks nothing when no "loadingTime" was recorded. The order call just before it already requires the event in both sinks, so an empty result cannot pass unnoticed. The lower bound of "2026-03-01T10:00:04" stays, and it matches the script line that brings the network online at 4. The check that "played_consecutive_days" reached the backend stays a direct one, since it concerns that sink alone and must not be widened to the engine.

Each helper call rereads the recorded events, as Names does at present, so the order helper reads them a few more times than the loops do. RecordedEvents parses the data folder's events.jsonl, which should be small for a run of a few simulated seconds, so I prefer that to caching, which could go stale when a test plays twice. Moving expectations into helpers also means that a failure points at the helper's line, which is why each message carries the event and the sink. No new test is needed, because the existing ones exercise all of the helpers, and they should pass against the same program.

@@ -15,6 +15,9 @@
 using nlohmann::json;
 
 constexpr const char* kStart = "2026-03-01T10:00:00Z";
+
+// The sinks that game events go to.
+constexpr const char* kSinks[] = {"backend", "engine"};
 
 // One line of events.jsonl.
 struct Event {
@@ -44,6 +47,14 @@
             events.push_back({entry["t"], entry["sink"], entry["name"], entry["params"]});
         return events;
     }
+    // Events called `name`, whatever their sink, in file order.
+    std::vector<Event> EventsNamed(const std::string& name) const {
+        std::vector<Event> named;
+        for (const Event& event : Events()) {
+            if (event.name == name) named.push_back(event);
+        }
+        return named;
+    }
     // Names sent to `sink`, in file order.
     std::vector<std::string> Names(const std::string& sink) const {
         std::vector<std::string> names;
@@ -57,6 +68,32 @@
     }
     static std::ptrdiff_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) - names.begin();
+    }
+
+    // Checks that every event of `expected` reached both sinks.
+    void ExpectInBothSinks(const std::vector<std::string>& expected) const {
+        for (const std::string sink : kSinks) {
+            const std::vector<std::string> names = Names(sink);
+            for (const std::string& event : expected)
+                EXPECT_TRUE(Has(names, event)) << event << " did not reach " << sink;
+        }
+    }
+    // Checks that an offline run kept every event of `held` from both sinks.
+    void ExpectHeldBack(const std::vector<std::string>& held) const {
+        for (const std::string sink : kSinks) {
+            const std::vector<std::string> names = Names(sink);
+            for (const std::string& event : held)
+                EXPECT_FALSE(Has(names, event)) << event << " reached " << sink << " while offline";
+        }
+    }
+    // Checks that both sinks got both events, the first `earlier` before the first `later`.
+    void ExpectOrderInBothSinks(const std::string& earlier, const std::string& later) const {
+        ExpectInBothSinks({earlier, later});  // a missing `later` would pass the comparison below
+        for (const std::string sink : kSinks) {
+            const std::vector<std::string> names = Names(sink);
+            EXPECT_LT(IndexOf(names, earlier), IndexOf(names, later))
+                << earlier << " is not before " << later << " in " << sink;
+        }
     }
 
     // Whether the object at `path` of the game scene was active in the hierarchy at exit.
@@ -84,19 +121,14 @@
         at = found;
     }
 
-    for (const std::string sink : {"backend", "engine"}) {
-        const std::vector<std::string> names = Names(sink);
-        for (const std::string event : {"loading_started", "loadingTime", "remote_config_fetch_complete",
-                                        "remote_config_successful_fetch", "first_open_for_ab"}) {
-            EXPECT_TRUE(Has(names, event)) << event << " did not reach " << sink;
-        }
-        EXPECT_LT(IndexOf(names, "loading_started"), IndexOf(names, "loadingTime")) << sink;
-    }
-    const std::vector<Event> events = Events();
-    const auto firstOpen = std::find_if(events.begin(), events.end(), [](const Event& event) {
-        return event.name == "set_user_property" && event.params["name"] == "custom_first_open_time";
+    ExpectOrderInBothSinks("loading_started", "loadingTime");
+    ExpectInBothSinks({"remote_config_fetch_complete", "remote_config_successful_fetch",
+                       "first_open_for_ab"});
+    const std::vector<Event> properties = EventsNamed("set_user_property");
+    const auto firstOpen = std::find_if(properties.begin(), properties.end(), [](const Event& event) {
+        return event.params["name"] == "custom_first_open_time";
     });
-    ASSERT_NE(firstOpen, events.end());
+    ASSERT_NE(firstOpen, properties.end());
     EXPECT_EQ(firstOpen->sink, "backend");
     EXPECT_EQ(firstOpen->params["value"], "1772359200");  // kStart in Unix seconds
 }
@@ -117,29 +149,17 @@
     // The first event goes out before the connectivity checker's first verdict, which starts as
     // online; everything later waits for the network.
     Play("offline");
-    for (const std::string sink : {"backend", "engine"}) {
-        const std::vector<std::string> names = Names(sink);
-        EXPECT_TRUE(Has(names, "loading_started")) << sink;
-        for (const std::string event :
-             {"loadingTime", "remote_config_fetch_complete", "played_consecutive_days"})
-            EXPECT_FALSE(Has(names, event)) << event << " reached " << sink << " while offline";
-    }
+    ExpectInBothSinks({"loading_started"});
+    ExpectHeldBack({"loadingTime", "remote_config_fetch_complete", "played_consecutive_days"});
 
     fs::remove_all(_dir / "data");
     Play("offline", "4 network online\n");
-    for (const std::string sink : {"backend", "engine"}) {
-        const std::vector<std::string> names = Names(sink);
-        // Held events come out newest first: the fetch completed after the main screen showed.
-        ASSERT_TRUE(Has(names, "loadingTime")) << sink;
-        ASSERT_TRUE(Has(names, "remote_config_fetch_complete")) << sink;
-        EXPECT_LT(IndexOf(names, "remote_config_fetch_complete"), IndexOf(names, "loadingTime")) << sink;
-    }
+    // Held events come out newest first: the fetch completed after the main screen showed.
+    ExpectOrderInBothSinks("remote_config_fetch_complete", "loadingTime");
     // The game scene's day counter runs when the connection comes up.
     EXPECT_TRUE(Has(Names("backend"), "played_consecutive_days"));
-    for (const Event& event : Events()) {
-        if (event.name != "loadingTime") continue;
+    for (const Event& event : EventsNamed("loadingTime"))
         EXPECT_GE(event.t, std::string("2026-03-01T10:00:04")) << event.sink;
-    }
 }
 
 }  // namespace
